The tests for matching results rows to contents rows and for moving items to the trash would still pass if the answers came back in document order instead of the order asked. Callers are promised the asked order, so the tests should fail when it is lost.

The case named "by id, in the order asked" picks 1 and 0 from the results {C}, {A} and expects rows 0 and 2. That rules out an answer in results order, which would be 2, 0. It does not rule out an answer in contents order, because 0, 2 is already ascending. A MatchContentsRows that walked the contents from top to bottom, or sorted its answer, would pass this case, although the function promises its rows in the order of the picks.

The trash test has the same weakness. It asks for {B}, {C}, {B} while {C} is already in the trash, so {B} is the only id appended. With one new id there is no order to get wrong, and it makes no difference whether the first or the last mention of {B} decides its place. MoveToTrash promises to append ids in the order given, each once.

I keep the existing matching case, since its check is sound, and put a three-item case beside it. The results are {C}, {A}, {B} and the picks are 1, 0, 2, which ask for {A}, {C}, {B} and must give 0, 2, 1. Contents order would give 0, 1, 2 and results order would give 2, 0, 1, so this single case tells all three orders apart. Two items cannot do that, because they have only two possible orders.

For the trash I extend the existing request to {B}, {C}, {A}, {B} instead of writing a second test, because the setup and the stamp checks serve unchanged. The expected list becomes {C}, {B}, {A}. Appending in "Content" order, or letting the last {B} decide, would give {C}, {A}, {B}, and sorting the whole list would put {A} first. The test still covers the id that is already in the trash and the repeated id. Both expectations follow from what the functions promise, so the program itself needs no change.

@@ -36,6 +36,11 @@
         QTest::addColumn<QList<int>>("matched");
         QTest::newRow("by id, in the order asked")
             << QStringList{"{A}", "{B}", "{C}"} << QStringList{"{C}", "{A}"} << QList<int>{1, 0} << QList<int>{0, 2};
+        // Picks 1, 0 and 2 name {A}, {C} and {B}. Contents order would give 0, 1, 2 and results
+        // order 2, 0, 1, so only the order of asking gives this answer.
+        QTest::newRow("the order asked is neither list's own")
+            << QStringList{"{A}", "{B}", "{C}"} << QStringList{"{C}", "{A}", "{B}"} << QList<int>{1, 0, 2}
+            << QList<int>{0, 2, 1};
         // The copies are told apart by the order of asking, not by their place in the results:
         // pick 1 comes first and takes contents row 0, then pick 0 takes the next {A} at row 2.
         QTest::newRow("a second copy takes the next row with that id")
@@ -70,16 +75,18 @@
         const QString doc = dir.filePath(QStringLiteral("t.Orlimo"));
         QVERIFY(WriteFileBytes(doc, "[Content]\r\nCount=2\r\n1={A}\r\n2={B}\r\n[Trash]\r\nCount=1\r\n1={C}\r\n"));
         const TFileStamp before = FileStamp(doc);
-        // {B} is asked for twice and {C} is already in the trash. {C} keeps its place and {B} is
-        // appended once, which gives {C}, {B}.
-        const TStampChange stamps = MoveToTrash(doc, {"{B}", "{C}", "{B}"}, false, QStringLiteral("bob"), QDateTime());
+        // {B} is asked for twice and {C} is already in the trash. {C} keeps its place, and {B} and
+        // {A} are appended once each in the order asked, which is not their order in "Content".
+        // The first {B} decides its place: going by the last would give {C}, {A}, {B}.
+        const TStampChange stamps = MoveToTrash(doc, {"{B}", "{C}", "{A}", "{B}"}, false,
+                                                QStringLiteral("bob"), QDateTime());
         QCOMPARE(stamps.Before, before);
         QCOMPARE(stamps.After, FileStamp(doc));
         QVERIFY(!(stamps.After == stamps.Before));
         TBigIniFile ini(doc);
         QStringList trash;
         ReadNumberedList(ini, Doc::Trash, trash);
-        QCOMPARE(trash, QStringList({"{C}", "{B}"}));
+        QCOMPARE(trash, QStringList({"{C}", "{B}", "{A}"}));
     }
 
     // A held stamp moves on only if it equals the stamp found just before the write. {5, 10, 9}
